Moving or copying a file to a name that is already taken deletes the old file before anything is known to have worked. If the transfer then fails, the old file is gone and nothing has replaced it. The old file should stay until the new one takes its name, keeping the letter case it has on disk. Also, when a move has to be done by copying, a source whose size changes meanwhile is still removed, and its unread data is lost. That move should instead abort, leaving the source and the old file alone.

The loss starts in `transfer_file`. It calls `env.remove_file(dest).ignore()` unconditionally, and only then tries `env.rename_file` or falls through to `copy_file`. The removal comes first because `rename_file` is documented to fail when the target exists, so the name has to be free. The cost is that every later failure happens after the old file has already been destroyed.

Take a master directory that holds `HUB500.123` while a new `HUB500.123` is moved in from another file system that stops with a read error halfway. Today the old file is removed, the rename fails, the copy aborts with "Read error on ...", and the master directory has no `HUB500.123` at all. With the new order the abort text is the same, but the old file is still there. The source survives in both cases.

The copy itself does not need the name to be free. `copy_file` writes through a `StagedFile` and ends with `put_in_place(true)`, which is documented to rename over an existing file in one step. So for copies, including the text copy of the difference file, dropping the early removal is enough. One consequence is that the old and the new file need disk space at the same time. I accept that, because it is the price of still having the old one when the new one cannot be written.

The move by rename needs more care. `Env` offers `replace_file`, which renames over the target in one step, and that is what I want when the name is taken. I still try `rename_file` first, so a move to a free name works exactly as it does now. Only when that fails and `entry_type(dest)` is a file do I call `replace_file`. A directory under that name still goes on to the copy, which fails and gives its reason as before. The base class version of `replace_file` removes the target first, so the guarantee depends on the host environment overriding it. It probably does, since its contract promises one step, but that is worth checking.

There is a trap in replacing by rename. On a POSIX host, renaming one hard link of a file over another link of the same file succeeds and does nothing, so the source would stay while the move reports success. The present code avoids this by accident, because it removes the target first. I therefore look at `FileStatus::links`, and when the source has more than one link I let the move go through the copy, which puts a separate file in place and then removes the source. Checking afterwards whether the source still exists would be worse. Names are matched without regard to letter case, so that check could find a different file and delete it.

I also considered moving the old file aside under a backup name and restoring it on failure. That needs another temporary name and a restore step that can itself fail, and a killed run would leave the final name empty. Replacing in one step has none of these problems.

The second loss is on the source side. A move that falls back to copying reads until the end of the data, syncs the copy, puts it in place and then removes the source. If an upload is still being written, whatever arrives after the last read goes away with the source. A rename does not have this problem, because the file itself moves and a writer that has it open keeps writing to it. So only the binary copy needs a check.

The check compares the number of bytes read with `env.file_size(source)`. Suppose 10000 bytes are read and the source has grown to 12000 by the time the copy is synced. Today the copy is put in place, the source is removed, and 2000 bytes are lost. Now the run aborts with `kFileFault` and says that 10000 bytes were copied but the file holds 12000. The temporary file is given up when the `StagedFile` is destroyed, and the old destination is not touched. I call `finish()` before the check, because flushing and syncing are probably the slowest part of the work. A short window remains between the check and the removal, and a size check cannot close it. A rewrite that keeps the same size is not noticed either.

If `file_size` returns -1, I let the copy go ahead. By then the data has been read to its end, and if the source has disappeared, the copy may be the only one left, so throwing it away would be wrong. The removal that follows then reports the host's reason, as it does now. Text copies skip the check, because text mode drops carriage returns and the count would not match the size. They do not remove their source anyway.

To count the bytes I read with `Stream::read` in 8192-byte blocks instead of collecting characters from `getc`. `read` is documented to return the same characters as `getc`, so the content is unchanged, and there is one write and one place to count instead of two. For 10000 bytes it gets 8192 and then 1808, and the short read ends the loop. A source of exactly 8192 bytes gets one extra read of 0, which writes nothing. `in->error()` is still checked before anything is put in place.

One visible detail changes. When a file is replaced, the new one takes the host name already on disk, so an existing `hub500.123` keeps its lower case instead of getting a freshly made name. That should also match the console line, since `shown_path` names a file as it is on disk. Tests should pin down that the old destination survives a missing source and a failed copy, that replacing works both by rename and by copy, that a source hard-linked to the destination is gone after the move, and that a source that grows during the copy aborts the run with both files intact.

@@ -1,5 +1,7 @@
-// Filing a file away: moved by rename (or, on another drive, copied byte for
-// byte and the source removed), or copied as text when copying is asked for.
+// Filing a file away: moved by rename (or, where that cannot be, copied byte
+// for byte and the source removed), or copied as text when copying is asked
+// for. A file already under the name stays until the new one takes its place,
+// so that a transfer that fails loses neither of the two.
 #include "output/transfer.h"
 #include "fileutil/shown_path.h"
 
@@ -27,9 +29,33 @@
   return true;
 }
 
+// Renames source to dest, over a file already under that name in one step.
+// False when the move has to be made by copying; both files then stand.
+bool move_by_rename(Env& env, const std::string& source, const std::string& dest) {
+  if (env.rename_file(source, dest)) return true;
+  if (env.entry_type(dest) != EntryType::File) return false;
+  // A rename between two hard links of one file succeeds without doing
+  // anything, and the source would stay: such a source is copied.
+  FileStatus st;
+  if (!env.file_status(source, st) || st.links > 1) return false;
+  return env.replace_file(source, dest).ok();
+}
+
+// Ends the run when source no longer has the size that was copied: what a
+// writer added since would go with the source. A size that cannot be told is
+// let pass, as the copy may be all that is left of the file.
+void check_size_copied(Env& env, const std::string& source, long long copied) {
+  const long long size = env.file_size(source);
+  if (size < 0 || size == copied) return;
+  fatal_abort(ExitStatus::kFileFault, 1, "Unable to move %s -- %lld bytes copied, but it now holds %lld",
+              shown_path(env, source).c_str(), copied, size);
+}
+
 // Copies source to dest through streams of the given mode. The copy is
-// written under a temporary name and put in place whole; the source is
-// untouched. The reason of a failure goes to the console before the abort.
+// written under a temporary name and put in place whole, over a file already
+// named dest; the source is untouched. A binary copy (made for a move) is
+// put in place only when the source still has the size copied. The reason of
+// a failure goes to the console before the abort or with it.
 void copy_file(Env& env, const std::string& source, const std::string& dest, StreamMode mode) {
   StagedFile out;
   if (const Status made = out.open(env, dest, mode); !made) {
@@ -43,21 +69,23 @@
     out.abandon();
     fatal_abort(ExitStatus::kFileFault, 1, "Unable to open %s for input", shown_path(env, source).c_str());
   }
-  std::string block;
-  block.reserve(8192);
+  std::string block(8192, '\0');
+  long long copied = 0;
   bool ok = true;
-  for (int c = in->getc(); c != -1 && ok; c = in->getc()) {
-    block.push_back(static_cast<char>(c));
-    if (block.size() == 8192) {
-      ok = out.stream().write(block.data(), block.size());
-      block.clear();
-    }
+  for (std::size_t n = block.size(); ok && n == block.size();) {
+    n = in->read(block.data(), block.size());
+    if (n > 0) ok = out.stream().write(block.data(), n);
+    copied += static_cast<long long>(n);
   }
-  if (ok && !block.empty()) ok = out.stream().write(block.data(), block.size());
   if (in->error())
     fatal_abort(ExitStatus::kFileFault, 1, "Read error on %s -- %s", shown_path(env, source).c_str(), in->error_text().c_str());
   in->close_read();
-  const Status placed = ok ? out.put_in_place(true) : Status::io_error(out.stream().error_text());
+  // The size is looked at after the sync, which may take long.
+  Status placed = ok ? out.finish() : Status::io_error(out.stream().error_text());
+  if (placed) {
+    if (mode == StreamMode::Binary) check_size_copied(env, source, copied);
+    placed = out.put_in_place(true);
+  }
   if (!placed)
     fatal_abort(ExitStatus::kFileFault, 1, "Unable to write %s -- %s", shown_path(env, dest).c_str(),
                 placed.message().c_str());
@@ -81,13 +109,12 @@
 
   run.out().printf("%sing \"%s\" to \"%s\"\n", copy ? "Copy" : "Mov", shown_path(env, source).c_str(), shown_path(env, dest).c_str());
 
-  // A file of that name is replaced: one that cannot go makes the rename
-  // and the copy below fail, with their reason.
-  env.remove_file(dest).ignore();
-  if (!copy && env.rename_file(source, dest)) return;
+  // A file of that name is replaced, never removed beforehand: one that
+  // cannot be replaced makes the copy below fail, with its reason.
+  if (!copy && move_by_rename(env, source, dest)) return;
 
-  // A move the rename cannot do (another file system) copies every byte as
-  // it is (a rejected file may hold anything, a 0x1A byte included), and the
+  // A move the rename cannot do (another file system, say) copies every byte
+  // as it is (a rejected file may hold anything, a 0x1A byte included), and the
   // source goes only once the copy stands in place.
   copy_file(env, source, dest, copy ? StreamMode::Text : StreamMode::Binary);
   if (copy) return;
